COPIAR_ITENS_ORDEM_VENDA passes over listed ids that match no item and says nothing, so a program cannot tell the user that part of the selection was not copied. Let a caller optionally receive, in a second argument, the number of items copied and, in a third, the listed ids that were no item. Calls that pass only the destination order must keep working as they do.

The routine takes the destination order as its only argument and, unless it refuses the destination, ends with `return {}`. Its comment states that ids of no item are passed over, and nothing in the result reveals that this happened. If key 1 of `NOVRA.CLAUSULA_IN` holds 10 and 99 and only 10 is an item, the caller gets one new item and no sign that 99 was ignored. The registration allows exactly one argument, so there is currently no way to ask for more.

I want to report the outcome without changing what the copy does. Raising an error for an unknown id would break the documented behaviour, and a caller may rely on it. Returning a value is also possible, but the routine is called as a procedure, and a single return value would not hold both facts cleanly. The engine already supports output arguments: a routine assigns to its slot in `args`, and the engine hands the value back to an output bind parameter. Two optional trailing arguments therefore fit. The minimum stays at 1 and the maximum becomes 3, so a call with one argument is still accepted and skips both assignments as well as the additional query.

The count is the size of `itens.rows`, because the loop inserts one copy for each of those rows. The ignored ids come from a separate query on key 1 that excludes every id found in `NOVRA_VEN.ORDEM_VENDA_ITEM`. `juntaPrimeiraColuna` already joins a first column and gives null when nothing is left, which suits a caller that only wants to test whether something was ignored. I use DISTINCT so that an id listed twice is reported once, and I order by the id so that the text is predictable. A null in the list is not reported, since it is not an id.

The moment of that query matters. The copies take new keys from `SQ_ORDEM_VENDA_ITEM`, and a listed id of no item could equal one of them. If 99 is listed and the sequence gives 99 to the copy of item 10, a query run after the loop would find 99 as an item and leave it out of the report. I therefore read the ids before the loop and assign both slots after it, once every insert has succeeded. For the list 10, 99 the second argument becomes 1 and the third becomes the text 99, even in that case. When every listed id is an item, the third is null.

A test should call the routine with one, two and three arguments and check that the same copies are made each time. It should also cover a repeated unknown id, several unknown ids listed out of order, an empty list giving 0 and null, and the collision with the next sequence value. An unknown destination must still be refused, and the output slots are not written then because the exception comes first.

@@ -9,10 +9,23 @@
 namespace refdb::routines {
 namespace {
 
-// COPIAR_ITENS_ORDEM_VENDA(destination order): each item whose ID_ORDEM_VENDA_ITEM is listed in key 1
-// of NOVRA.CLAUSULA_IN becomes a new item of the destination with every column of the source and a
-// new key from SQ_ORDEM_VENDA_ITEM, in key order. Ids of no item are passed over. An unknown
-// destination is refused with nothing copied.
+// The ids listed in key 1 of NOVRA.CLAUSULA_IN that are no item, each once, in ascending order and
+// joined by commas; null when there is none.
+db::Value idsSemItem(db::Connection& connection) {
+    return juntaPrimeiraColuna(
+        connection.execute("SELECT DISTINCT C.NUMERO FROM NOVRA.CLAUSULA_IN C"
+                           " WHERE C.CHAVE = 1 AND C.NUMERO NOT IN"
+                           " (SELECT I.ID_ORDEM_VENDA_ITEM FROM NOVRA_VEN.ORDEM_VENDA_ITEM I)"
+                           " ORDER BY C.NUMERO"),
+        ",");
+}
+
+// COPIAR_ITENS_ORDEM_VENDA(destination order[, out items copied[, out ids of no item]]): each item
+// whose ID_ORDEM_VENDA_ITEM is listed in key 1 of NOVRA.CLAUSULA_IN becomes a new item of the
+// destination with every column of the source and a new key from SQ_ORDEM_VENDA_ITEM, in key order.
+// Ids of no item are passed over; the optional third argument receives them as idsSemItem gives them,
+// and the optional second the number of items copied. An unknown destination is refused with nothing
+// copied.
 db::Value copiarItensOrdemVenda(db::RoutineCall& call) {
     auto& connection = call.connection;
     db::Params destino{{"ID_ORDEM_VENDA", call.args.at(0)}};
@@ -41,12 +54,16 @@
     std::size_t chave = 0;
     for (std::size_t i = 0; i < itens.columns.size(); ++i)
         if (itens.columns[i].name == "ID_ORDEM_VENDA_ITEM") chave = i;
+    // Read before the copies take their new keys: a listed id of no item could equal one of them.
+    const db::Value semItem = call.args.size() > 2 ? idsSemItem(connection) : db::Value();
     for (const auto& item : itens.rows) {
         const db::Value novo =
             connection.execute("SELECT NOVRA_VEN.SQ_ORDEM_VENDA_ITEM.NEXTVAL FROM DUAL").rows.at(0).at(0);
         db::Params params{{"NOVO", novo}, {"ID_ORDEM_VENDA", call.args[0]}, {"ORIGEM", item.at(chave)}};
         connection.execute(copia, params);
     }
+    if (call.args.size() > 1) call.args[1] = static_cast<std::int64_t>(itens.rows.size());
+    if (call.args.size() > 2) call.args[2] = semItem;
     return {};
 }
 
@@ -54,7 +71,7 @@
 
 void addPkgOrdemVenda(db::Server& server) {
     server.addRoutine(
-        {"NOVRA_VEN.PKG_ORDEM_VENDA.COPIAR_ITENS_ORDEM_VENDA", copiarItensOrdemVenda, false, 1, 1});
+        {"NOVRA_VEN.PKG_ORDEM_VENDA.COPIAR_ITENS_ORDEM_VENDA", copiarItensOrdemVenda, false, 1, 3});
 }
 
 } // namespace refdb::routines
